The level map misreports progress while a level of the set is being replayed or a guest level is played. In a replay, levels the player has already opened appear locked. For a guest level, which has no place in the set, the row centres before the first level. Replays should show locks from saved progress, and guest levels should show the row at the saved level.

Refresh derives one number, current, and uses it for two different questions. It is the level the row is centred on, and it is also the limit in the test level > current that decides whether a node's Lock is active. In ordinary play both answers are the saved counter, so one number is enough. Whenever IsReplaying() is true, current is CurrentPlace() - 1 instead, and then the two answers can differ.

Take a replay of place 4 while the saved counter is 11. The value of current is 3, which is right for the centre of the row, but a node for level 4 gets its lock because 4 > 3, although the player opened that level long ago. A guest level goes wrong in another way. LevelContainer counts it as replaying, yet gives it place 0, so current becomes -1. That is not a level at all: the row is centred before the start of the set, and a node for level 0, the first level, is locked because 0 > -1.

I want to keep the two answers apart, in a small file-local helper that reads the container and returns both the centre and the furthest open level. In ordinary play both are GetLevelsCompleted(), so the centre and the locks stay as they are. In a replay of a place, the centre is still CurrentPlace() - 1, and the limit is the larger of that value and the saved counter. With place 4 and counter 11 this gives 3 and 11, so level 4 is open. For a guest level both values are the saved counter, so a counter of 11 centres the row on 11, and the lock test first holds at 12. This fits what the container promises: EndReplay goes back to the level at the counter, so that is the level the game plays next from the set.

Using the saved counter alone as the lock limit would be simpler, but a replay can probably start at a place beyond the counter, for instance from the level editor's trial. The level being played would then carry a lock on its own node. Taking the maximum avoids that and leaves the locks of such a replay as they are today. Clamping current to 0 for a guest level would give a valid centre, but it would show the first level whatever the player has reached. The helper has to ask IsGuest() before it relies on CurrentPlace(), because IsReplaying() is true in both cases.

I rely on GetLevelsCompleted() returning the saved counter during a replay too. The container's description of a replay suggests this, but it should be checked. ShownLevels() will report different values while a guest level is played, since the row moves to the saved level; for a replay it keeps the same centre. A test should pin down the locks for place 4 with counter 11, a replay beyond the counter, the row for a guest level, and ordinary play with its lock starting just after the current level.

@@ -21,6 +21,26 @@
 #include <string>
 
 namespace Tarvix {
+
+namespace {
+
+// Where the row stands in the level set; both are zero-based counter values.
+struct RowPosition {
+  std::int32_t current = 0;  // the level of the middle node
+  std::int32_t reached = 0;  // the furthest level that is open to the player
+};
+
+RowPosition FindRowPosition(const LevelContainer& container) {
+  const std::int32_t saved = container.GetLevelsCompleted();
+  // A guest level counts as a replay but has no place in the set, so the row stays at the saved
+  // level, which is the one played after it.
+  if (container.IsGuest() || !container.IsReplaying()) return {saved, saved};
+  // A replayed place stands for itself. It may lie beyond the saved level, and is open even then.
+  const std::int32_t replayed = container.CurrentPlace() - 1;
+  return {replayed, std::max(replayed, saved)};
+}
+
+}  // namespace
 
 void LevelMapView::Describe(engine::TypeBuilder<LevelMapView>& t) {
   t.Field("_nodes", &LevelMapView::_nodes)
@@ -75,8 +95,10 @@
   LevelSwitcher* switcher = _levelSwitcher.Get();
   LevelContainer* container = switcher != nullptr ? switcher->GetLevelContainer() : nullptr;
   if (container == nullptr || container->PlaceCount() == 0) return;
-  // The level played next, as a counter value (a replayed place stands for itself).
-  const std::int32_t current = container->IsReplaying() ? container->CurrentPlace() - 1 : container->GetLevelsCompleted();
+  // The row is centred on one level, but the locks follow the saved progress: during a replay of
+  // an early level the ones after it are open already.
+  const RowPosition row = FindRowPosition(*container);
+  const std::int32_t current = row.current;
   const auto middle = static_cast<std::int32_t>(_nodes.size() / 2);
   for (std::size_t k = 0; k < _nodes.size(); ++k) {
     engine::GameObject* node = _nodes[k].Get();
@@ -100,7 +122,7 @@
     std::string starText;
     for (std::int32_t i = 0; i < 3 && stars > 0; ++i) starText += i < stars ? "\u2605" : "\u2606";
     setText("Stars", starText);
-    if (engine::GameObject* lock = node->FindChild("Lock")) lock->SetActive(level > current);
+    if (engine::GameObject* lock = node->FindChild("Lock")) lock->SetActive(level > row.reached);
   }
 }
 
